The two-player check of the results screen only covers players who both complete their objective, with winnings and repairs of 0 and empty tallies. If the screen credited one player's kills, repair bill or victory to the other, that check would still pass. Please cover two players whose results differ. In one case each has kills and hull damage of their own. In the other, one wins while the other loses, tried with the winner in either column. The drawn columns and the settled profiles should both be checked, because these figures go into the pilots' records.

The two-player test expects column(100, *ed, true, 0, 0) next to column(500, *flo, true, 0, 0). Apart from the players themselves and their x positions, the two calls carry identical arguments: both won, both with winnings of 0 and repairs of 0, and neither with a tally. The test does prove that there are two columns at the right places and that each player gains one win, from 3 to 4 for ed and from 0 to 1 for flo. It cannot prove that each result comes from the right player's ship or objective.

Suppose endGame read the first player's objective for every player. Ed and flo both complete theirs, so ed->wins would still be 4, flo->wins would still be 1, and both headings would still announce a win. A mix-up of bounties or repairs would be just as invisible, because every such figure is 0 on both sides. The next test, AFailedObjectiveLoses, has gus alone on the screen, so it has no second player to confuse him with.

The remedy is to give the two players different results. I prefer two new tests to changing the ed and flo case, because that case still pins something useful: two players can both win on the same screen, and an existing count of 3 goes up by one. Making one of them lose would drop that check. The new tests use the same show and showsOnly helpers, so they compare the whole screen and not just a few profile fields.

The first test has Kit with 100 credits and Lou with 50. Three computer ships carry 455 credits each, and in the order they are added their killers are Lou, Kit and Lou. I take the amount of 455 on purpose: the one-player kills test probably already pins a bounty of 45 for it, so I assume no new rounding rule. Kit therefore wins 45 and Lou 90. Alternating the killers matters, since a name or bounty that goes to the wrong player then changes both columns, and the tally for Lou has to skip the ship in the middle.

The hulls differ as well. Kit's is set to 160 of 200 points, which costs 10, and Lou's to 120, which costs 20; the rule is a quarter of the hull lost. Kit should end with 100 + 45 - 10 = 135 credits and Lou with 50 + 90 - 20 = 120. Total earnings are 45 and 90, and ships destroyed are 1 and 2. Under the present two-player check, exchanged repair bills would both read 0 and pass. Here they would give 125 and 130 credits and fail.

The second test covers the objectives. One player gets Objective::Complete and the other Objective::Failed, and a loop runs this with the winner on the left and then on the right. One order alone would not be enough: a screen that always named the first player the winner would pass with Kit winning. When Lou wins, Kit must have 0 wins and a losing heading, while Lou has 1 win and a winning heading, so that mistake shows. Each objective belongs to the human player at the same index, which is why the order of the addPlayer calls decides the column.

Because the loop shows the screen twice, the second pass must not settle the first pass's players again. At the end of each pass I clear slots and env.allFighters and free env.objectives, so the second pass starts with two fresh players whose objectives are at indexes 0 and 1. The win counts can then be compared with plain 1 and 0.

The column positions 100 and 500 would now appear in three tests, so I name them LeftX and RightX in the fixture and use the names in the ed and flo test too, with the same values. I leave out the case of one player destroying the other. Its figures probably depend on the order in which endGame settles the players, and that has to be checked before a test fixes it.

@@ -128,6 +128,9 @@
 		script.after(1).press(SDLK_RETURN);
 		ASSERT_TRUE(script.run([&] { endGame(slots.data(), int(slots.size())); })) << script.failure();
 	}
+
+	// Where the columns of two players start.
+	enum { LeftX = 100, RightX = 500 };
 
 	// The column of a player as the screen should write it.
 	static std::vector<Line> column(
@@ -205,6 +208,29 @@
 	// 145 carried home, 10 for the 40 points of hull lost.
 	EXPECT_EQ(ana->credits, 135);
 	EXPECT_EQ(ana->wins, 0);
+}
+
+TEST_F(ResultsScreen, TwoPlayersSettleTheirOwnKillsAndRepairs)
+{
+	HumanPlayer* kit = addPlayer("Kit", 100);
+	HumanPlayer* lou = addPlayer("Lou", 50);
+	// The killers alternate, so a kill given to the wrong player changes both columns.
+	addFighter("First", -5, 455, lou->object);
+	addFighter("Second", -5, 455, kit->object);
+	addFighter("Third", -5, 455, lou->object);
+	hullOf(kit)->hp = 160;
+	hullOf(lou)->hp = 120;
+	show([&] {
+		EXPECT_TRUE(showsOnly(column(LeftX, *kit, false, 45, 10, {"Second"})
+			+ column(RightX, *lou, false, 90, 20, {"First", "Third"})));
+	});
+	EXPECT_EQ(kit->shipsDestroyed, 1);
+	EXPECT_EQ(lou->shipsDestroyed, 2);
+	EXPECT_EQ(kit->earnings, 45);
+	EXPECT_EQ(lou->earnings, 90);
+	// What each started with, plus its own bounties, less its own repairs.
+	EXPECT_EQ(kit->credits, 135);
+	EXPECT_EQ(lou->credits, 120);
 }
 
 TEST_F(ResultsScreen, RepairsCostAQuarterOfTheHullLost)
@@ -284,9 +310,27 @@
 	HumanPlayer* flo = addPlayer("Flo", 20, Objective::Complete);
 	ed->wins = 3;
 	// With two players the columns sit at x 100 and 500 rather than the single player's 200.
-	show([&] { EXPECT_TRUE(showsOnly(column(100, *ed, true, 0, 0) + column(500, *flo, true, 0, 0))); });
+	show([&] { EXPECT_TRUE(showsOnly(column(LeftX, *ed, true, 0, 0) + column(RightX, *flo, true, 0, 0))); });
 	EXPECT_EQ(ed->wins, 4);
 	EXPECT_EQ(flo->wins, 1);
+}
+
+TEST_F(ResultsScreen, OnePlayerWinsWhileTheOtherLoses)
+{
+	// Both orders, so that a screen which always favours one column fails.
+	for (bool leftWins : {true, false}) {
+		SCOPED_TRACE(leftWins);
+		HumanPlayer* kit = addPlayer("Kit", 10, leftWins ? Objective::Complete : Objective::Failed);
+		HumanPlayer* lou = addPlayer("Lou", 20, leftWins ? Objective::Failed : Objective::Complete);
+		show([&] {
+			EXPECT_TRUE(showsOnly(column(LeftX, *kit, leftWins, 0, 0) + column(RightX, *lou, !leftWins, 0, 0)));
+		});
+		EXPECT_EQ(kit->wins, leftWins ? 1 : 0);
+		EXPECT_EQ(lou->wins, leftWins ? 0 : 1);
+		slots.clear();
+		env.allFighters->clear();
+		env.objectives->free();
+	}
 }
 
 TEST_F(ResultsScreen, AFailedObjectiveLoses)
